Creating a repository tests its name and the repository limit, does the real work without the lock, and tests again just before saving. Two create requests of one account that overlap can therefore both pass the first test. The loser gets its 409 only after a deploy key, clone job or new directory has been made for a repository that is never listed. A create request should be refused before that work starts when another one under way already has the name or the last free place. A failed creation must free both again, and a dry run must hold neither.

handleGitCreate takes GitLock twice. The first block reads the list, runs the refused lambda and lets the lock go, so that key generation or git init, which may take 20 or 30 seconds, does not hold up other requests. The last block takes the lock again, reads the list afresh, runs the same lambda and saves. Between the two blocks, nothing tells other requests that this one is at work.

The cause is that refused looks at the saved list and nothing else, while the record reaches that list only at the very end. The second call of refused keeps the state file correct, because it stops a duplicate name or an entry over the limit. It cannot undo what the losing request did in the meantime. The handler's own comment says that the key, clone job or new directory comes before the record, so the refusal arrives after the side effects.

Take a limit of 50 and a list of 49, with one request for "site" and another for "blog" arriving together. Today both see a size of 49, and 49 >= 50 is false, so both go on to their work. The first to finish brings the list to 50, and the other then finds 50 >= 50 and answers "repository limit reached", although its key, clone job or directory has already been made. With names under way counted, the second request sees 49 + 1, which is 50, and is refused in the first block.

The same name is the worse case. With an empty list and two requests for "site", today both pass, and both then work on a repository of the same name. The paths of the directory and the key probably follow from the account and the name alone, so the loser probably touches files that belong to the winner. Afterwards the second request finds "site" among the names being created and gets the 409 "exists" before it has done anything.

I could hold GitLock over the whole creation, but the comment in the first block argues against that: git.h describes it as the one lock for the state files of all accounts, so one slow creation would stall everybody. I could also save the record first and take it out again on failure. Then an unfinished repository would appear in the list, a deploy could be started on it, and a process that dies halfway would leave an entry behind. The handler promises that a failed step leaves no entry, and I want to keep that promise.

So I keep the names in memory, in one set per account guarded by GitLock, and let a small object, NameReservation, own one name for the length of the request. Memory is the right place because a reservation means something only while the request that made it is running. A restart drops it together with the request, so the state file keeps its format and there is nothing stale to clean up. An account's set stays in the map once it has been made, but it is empty between creations, and there is at most one per account.

The test and the reservation have to happen under the same hold of the lock, or the gap would merely become shorter. Take is therefore called in the first block, directly after refused has returned false. The handler has not yet answered a dry run or the read-only refusal at that point, so I make the call depend on step.applies(), which is true only for a request that will act. A dry run is still tested against the names under way, because its answer should match what a real request would get, but it holds nothing itself.

Release needs more care, since std::mutex must not be locked twice by one thread. On an early return the destructor takes GitLock itself, which is safe because the reservation is declared outside the locked blocks, and a lock_guard inside a block is destroyed before it. On the way to saving, the handler calls Release explicitly while it holds the lock. Otherwise there would be a moment in which the repository is both in the saved list and in the set, and it would count twice against the limit. The taken_ flag makes the later destructor do nothing.

I keep the second test before saving, but run it against the saved list alone by passing an empty set. The list is read afresh there anyway, and the state file remains the final authority on names. Counting the other reservations again at that point would be wrong in one rare case: max_repos is read once per request, so if the setting is raised from 50 to 51 meanwhile, a later request could reserve the extra place. The earlier one would then be refused for the place it already holds.

One consequence is visible to callers. If the first request for "site" fails, a second one that came in during its work has already received "a repository with that name already exists", although in the end no such repository was saved. Today that second request might have succeeded. I accept this, because letting two requests work on one name is the actual fault, and a repeated call succeeds once the first has ended. I keep the status, code and text of both refusals, so a client needs no new case. The name is still tested before the limit.

Nothing changes for requests that do not overlap. The set is empty then, contains returns false, and the sum equals list.size(), so the comparisons give the same results as before. Two accounts do not affect each other either, since the set is looked up by user name. A job that clones in the background outlives the request, but by then the record has been saved and the list itself protects the name.

A test should hold one creation in its slow step and send a second with the same name, expecting 409 "exists" and no trace of work from the second. The same arrangement with another name and one free place should give 409 "limit". A creation that fails in its slow step should be followed by one of the same name that succeeds, which shows that the destructor frees the reservation. Finally, a dry run followed by the real request should succeed, and so should two creations in sequence up to exactly the limit, which would catch a reservation that is counted twice or never released.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "internal/auth/password.h"
 #include "internal/auth/session.h"
@@ -50,6 +52,47 @@
 // Clones and deploys of an account share one kind, such as "git:bob", whichever repository they
 // concern.
 std::string JobKind(std::string_view user) { return "git:" + std::string(user); }
+
+// The names of an account's repositories that are being created and are not in the state file yet.
+// The caller holds GitLock for as long as it uses the set.
+std::set<std::string>& PendingNames(const std::string& user) {
+  static std::map<std::string, std::set<std::string>> by_user;
+  return by_user[user];
+}
+
+// Holds a name, and with it a place under the repository limit, while handleGitCreate works
+// without the lock. Whatever way the request ends, the name is given back.
+class NameReservation {
+ public:
+  NameReservation(std::string user, std::string name)
+      : user_(std::move(user)), name_(std::move(name)) {}
+  NameReservation(const NameReservation&) = delete;
+  NameReservation& operator=(const NameReservation&) = delete;
+  // Takes GitLock itself, so a reservation must not end while its thread holds the lock, unless
+  // Release was called before.
+  ~NameReservation() {
+    if (!taken_) return;
+    std::lock_guard lock(GitLock());
+    Release();
+  }
+
+  // The caller holds GitLock and has found the name free under the same hold.
+  void Take() {
+    PendingNames(user_).insert(name_);
+    taken_ = true;
+  }
+  // The caller holds GitLock. Does nothing when no name is held.
+  void Release() {
+    if (!taken_) return;
+    PendingNames(user_).erase(name_);
+    taken_ = false;
+  }
+
+ private:
+  std::string user_;
+  std::string name_;
+  bool taken_ = false;
+};
 
 // Looks at the path on each call, so git installed later is noticed without a restart. It shows
 // that the file exists, not that it runs.
@@ -238,7 +281,8 @@
 }
 
 // The record is saved last, after the key, clone job or new directory, so a step that fails here
-// leaves no entry in the list.
+// leaves no entry in the list. Until then a NameReservation keeps other requests from starting on
+// the same name or on the last free place.
 void handleGitCreate(httpapi::Server& s, httpapi::ResponseWriter& w, httpapi::Request& r) {
   const da::Account* account = gitGate(s, w, r);
   if (account == nullptr) return;
@@ -277,29 +321,34 @@
     return;
   }
   const int64_t max_repos = s.Config()->cfg.Int("git_max_repos", kDefaultMaxRepos);
-  // The two tests of a new record against the list (run again before saving).
-  const auto refused = [&](const std::vector<GitRepo>& list) {
+  // The two tests of a new record against the saved list and the names other requests are creating
+  // (run again before saving, against the list alone).
+  const auto refused = [&](const std::vector<GitRepo>& list,
+                           const std::set<std::string>& creating) {
     // The name is tested before the limit, so a duplicate is reported as such even when the list
     // is full. The lambda writes the reply itself, and on true the caller has to return at once.
-    for (const GitRepo& e : list) {
-      if (e.Name == repo.Name) {
-        httpapi::writeError(w, 409, "exists", "a repository with that name already exists");
-        return true;
-      }
-    }
-    // With a limit of 50, a list of 49 lets one more in and a list of 50 refuses.
-    if (static_cast<int64_t>(list.size()) >= max_repos) {
+    bool exists = creating.contains(repo.Name);
+    for (const GitRepo& e : list) exists = exists || e.Name == repo.Name;
+    if (exists) {
+      httpapi::writeError(w, 409, "exists", "a repository with that name already exists");
+      return true;
+    }
+    // With a limit of 50, a total of 49 lets one more in and a total of 50 refuses.
+    if (static_cast<int64_t>(list.size() + creating.size()) >= max_repos) {
       httpapi::writeError(w, 409, "limit", "repository limit reached");
       return true;
     }
     return false;
   };
+  // Declared outside the locked blocks, because its destructor takes the lock.
+  NameReservation reservation(user, repo.Name);
   {
     // The block ends the lock here, so that key generation or git init, which may take up to 20 or
-    // 30 seconds, does not hold up other requests. That gap is why the tests are repeated before
-    // saving.
+    // 30 seconds, does not hold up other requests. The reservation covers that gap; a request that
+    // will not act, such as a dry run, is tested but reserves nothing.
     std::lock_guard lock(GitLock());
-    if (refused(gitRepos(s.stateDir(), user))) return;
+    if (refused(gitRepos(s.stateDir(), user), PendingNames(user))) return;
+    if (step.applies()) reservation.Take();
   }
   // Remotes reached over SSH get a key of their own; an https remote is cloned without one.
   repo.DeployKey = GitUsesSSH(repo.Remote);
@@ -395,8 +444,12 @@
   {
     std::lock_guard lock(GitLock());
     std::vector<GitRepo> list = gitRepos(s.stateDir(), user);
-    // Another request may have taken the name or the last free place while the lock was released.
-    if (refused(list)) return;
+    // Given back under the lock that also covers the save, so no request counts this repository
+    // both as pending and as saved.
+    reservation.Release();
+    // The file has the last word. Names still pending are left out, since this request's place was
+    // counted before theirs or together with them.
+    if (refused(list, {})) return;
     list.push_back(repo);
     if (auto saved = saveGitRepos(s.stateDir(), user, list); !saved) {
       httpapi::writeError(w, 500, "internal", saved.error().message());
